In the moving map's Update, the rules for what a frame shows are spread through the drawing code. The plan-mode test, the drawable-range test and the map-available flag are combined again at one step after another, so nobody can read off what a PLAN page or a map with an unusable range still draws, and a new rule is easily missed at one step. Those decisions should be readable in one place and checked when the program is built, with Update left to keep the drawing order. The picture must stay exactly as it is today.

Update does two jobs at once. It fixes the order in which the parts of the map are painted, and at the same time it works out whether each part belongs in the frame. The order is easy to follow, because it is the order of the statements. The second job is not, because its answer is assembled from small conditions placed at each drawing step.

The inputs are few. `drawableRange` comes from `IsDrawableRange(record.Range)`, and `mapAvailable` is that same test combined with `record.MapAvailable`. `PlanMode` is then tested separately for the terrain picture, the pointers, the altitude arc, and the intercept point with the intruders. `drawableRange` is used again for the range marks, the altitude arc and the last pair. The altitude arc adds `IsLateralManaged()`, and the database objects add the panel selections from the record.

None of these conditions looks wrong to me, so this is not a repair of a faulty picture. The weakness is that the rules exist only as a sum of scattered tests. To learn what a PLAN page leaves out, I have to read all of Update and collect the answers, or trust the sentence in the comment at the top. That sentence has nothing tying it to the code, so it can become false without anyone noticing.

I want one function, `LayersOf`, that takes the record and a small description of the page's state and returns a struct of flags, one for each optional part. Update calls it once and then asks only those flags. The reason behind each rule moves next to the rule: why an impossible range makes the map unavailable, and why the altitude arc and the intercept symbol exclude each other.

The obvious alternative is to split Update into private member functions, one per group of parts. That would shorten it, but every new function would keep its own share of the conditions, so the rules would be just as scattered. It would also need declarations in the class, although no other file has any use for them. A struct and a function in the unnamed namespace solve the actual problem and leave the class interface as it is.

`LayersOf` can be `constexpr`. `IsDrawableRange` is already a public `constexpr` function, `MapUpdateRecord` is a plain aggregate with default values, and everything else is a `bool`. This matters because a test file has no access to the unnamed namespace. With `static_assert` beside the function, the central rules are checked whenever the file compiles, without a surface or a shared record. Designated initialisers keep those checks readable, and the defaulted comparison operators in the terrain map's header show that the program already builds as C++20.

Take a record with `MapAvailable` 1 and `Range` 65535 on a page that is not in plan mode. Today `drawableRange` is false, which makes `mapAvailable` false too. There is no terrain and there are no range marks, the `else` branch writes "MAP NOT AVAIL", the pointers are drawn, and the altitude arc, the intercept point and the intruders are skipped. Under the new code `RangeMarks`, `Route`, `AltitudeArc`, `InterceptPoint` and `Intruders` are all false and `Pointers` is true, so the frame is the same.

The second case is less obvious: `Range` 40 with `MapAvailable` 0, outside plan mode and without managed lateral guidance. Today the range marks are drawn, "MAP NOT AVAIL" appears, and the altitude arc, the intercept point and the intruders are still called, because those three depend on the range and not on the availability flag. One might want to tidy that up while gathering the rules. I keep it, since the aim is to state the present rules and not to alter them. `AltitudeArc`, `InterceptPoint` and `Intruders` therefore come from the drawable range and plan mode, never from `mapAvailable`.

The database objects deserve some care. Their panel tests now sit inside the `mapAvailable` block. In the new form each flag, for example `Airports`, already contains availability, so the five stanzas can stand ahead of the block, which then opens with `layers.Route`. The sequence is unchanged: airports, waypoints, VORs, NDBs, constraints, then the route. The `else` branch with the message stays attached to `Route`, which is simply `mapAvailable`. Clearing the partially-displayed flag still comes before all of them.

The flags have to be computed at the right moment. The terrain selection is read from `GetCommonCopy()`, and the comment at the top says that Update first refreshes the base state and the geometry. The call to `LayersOf` therefore takes the place of the old `drawableRange` lines, after the check for a null `MapSurface`, and not the start of the function. Computing it earlier would risk deciding on the previous frame's data.

One reading does move. `IsLateralManaged()` is called today just before the altitude arc, late in the frame, and it will now be called before the terrain. It is a `const` query, and it probably returns a value that the base update has copied, so the drawing steps in between should not affect it. I still have to confirm that none of those steps writes that value. If one did, the early reading could differ from the late one.

Two choices stay in Update on purpose. Whether the range marks take the ARC or the ROSE form depends on `ArcMode`, and that is a question of how the marks are drawn, not of whether they appear. In the same way, the intercept layer does not repeat the lateral test, because the existing comment says that `DrawInterceptPoint` makes it itself. I carry that comment over to the altitude arc's rule, where a reader will now look for it.

The intercept point and the intruders share one condition today. I give them separate flags, although both have the same value, because they are different things to the crew and a later rule may well affect only one of them. The two calls keep their order, and the heading and range passed to `DrawTcasIntruders` do not change. The comment at the top also needs a sentence that sends the reader to `LayersOf`.

The build-time checks should pin down the cases that are easy to break: terrain shown when selected and left out in plan mode, airports still listed in plan mode, range marks kept on an unavailable map with a valid range, and traffic dropped at 65535 while the pointers remain. They should also cover the altitude arc at 640, the last drawable range, and its absence under managed lateral guidance. Any drawing tests that run whole frames should pass without change, and they remain the check that Update obeys the flags in the right order.

@@ -2,7 +2,8 @@
  * Paints one frame of the moving map from a MapUpdateRecord and the shared simulator record.
  * Update first refreshes the base state and the geometry, since the later steps take their centre,
  * radius, range and surface from them. It then draws terrain, range marks, route and navaids, and
- * last the messages, pointers and symbols tied to the aircraft. Plan mode leaves out terrain,
+ * last the messages, pointers and symbols tied to the aircraft. Which of the optional parts a frame
+ * shows is decided once, in LayersOf; Update keeps the order. Plan mode leaves out terrain,
  * pointers, the altitude arc, the intercept point and traffic.
  */
 #include "nd/DisplayMap.h"
@@ -20,6 +21,66 @@
 constexpr int kTerrainSelected = 21;
 constexpr int32_t kMessageFont = 200;
 constexpr int32_t kRangeChangeFont = 266;
+
+// What LayersOf needs to know besides the page's record.
+struct MapPageState {
+    bool PlanMode = false;
+    bool TerrainSelected = false;
+    bool LateralManaged = false;
+};
+
+// The optional parts of one frame, in drawing order.
+struct FrameLayers {
+    bool Terrain = false;
+    bool RangeMarks = false;
+    bool Airports = false;
+    bool Waypoints = false;
+    bool Vors = false;
+    bool Ndbs = false;
+    bool Constraints = false;
+    bool Route = false; // with navaids, extras and level-off symbol; "MAP NOT AVAIL" when false
+    bool Pointers = false;
+    bool AltitudeArc = false;
+    bool InterceptPoint = false;
+    bool Intruders = false;
+};
+
+constexpr FrameLayers LayersOf(const MapUpdateRecord& record, const MapPageState& state)
+{
+    // A range the map cannot draw (an all-ones word, a thousand miles) would pile every object
+    // and label on the aircraft symbol: such a map is not available, and has no range marks.
+    const bool drawableRange = DisplayMap::IsDrawableRange(record.Range);
+    const bool mapAvailable = record.MapAvailable != 0 && drawableRange;
+    // The symbols tied to the aircraft need a range but not an available map.
+    const bool aircraftSymbols = !state.PlanMode && drawableRange;
+
+    FrameLayers layers;
+    layers.Terrain = state.TerrainSelected && mapAvailable && !state.PlanMode;
+    layers.RangeMarks = drawableRange;
+    layers.Airports = mapAvailable && record.Airports != 0;
+    layers.Waypoints = mapAvailable && record.Waypoints != 0;
+    layers.Vors = mapAvailable && record.Vors != 0;
+    layers.Ndbs = mapAvailable && record.Ndbs != 0;
+    layers.Constraints = mapAvailable && record.Constraints != 0;
+    layers.Route = mapAvailable;
+    layers.Pointers = !state.PlanMode;
+    // DrawInterceptPoint makes the opposite lateral test itself, so the altitude arc and the
+    // intercept symbol do not appear in the same frame.
+    layers.AltitudeArc = aircraftSymbols && !state.LateralManaged;
+    layers.InterceptPoint = aircraftSymbols;
+    layers.Intruders = aircraftSymbols;
+    return layers;
+}
+
+// The central rules, checked whenever this file compiles.
+static_assert(LayersOf({.MapAvailable = 1, .Range = 40}, {.TerrainSelected = true}).Terrain);
+static_assert(!LayersOf({.MapAvailable = 1, .Range = 40}, {.PlanMode = true, .TerrainSelected = true}).Terrain);
+static_assert(LayersOf({.Airports = 1, .MapAvailable = 1, .Range = 40}, {.PlanMode = true}).Airports);
+static_assert(LayersOf({.Range = 40}, {}).RangeMarks && !LayersOf({.Range = 40}, {}).Route);
+static_assert(!LayersOf({.MapAvailable = 1, .Range = 65535}, {}).Intruders);
+static_assert(LayersOf({.MapAvailable = 1, .Range = 65535}, {}).Pointers);
+static_assert(LayersOf({.Range = 640}, {}).AltitudeArc);
+static_assert(!LayersOf({.Range = 640}, {.LateralManaged = true}).AltitudeArc);
 } // namespace
 
 // Later steps draw over earlier ones; the terrain picture is under everything.
@@ -39,12 +100,12 @@
     if (MapSurface == nullptr) {
         return;
     }
-    // A range the map cannot draw (an all-ones word, a thousand miles) would pile every object
-    // and label on the aircraft symbol: such a map is not available, and has no range marks.
-    const bool drawableRange = IsDrawableRange(record.Range);
-    const bool mapAvailable = record.MapAvailable != 0 && drawableRange;
-
-    if (GetCommonCopy()[kTerrainSelected] != 0 && mapAvailable && PlanMode == 0) {
+    // The base state is already refreshed here, so the layers are decided on this frame's data.
+    const FrameLayers layers = LayersOf(record, {.PlanMode = PlanMode != 0,
+                                                 .TerrainSelected = GetCommonCopy()[kTerrainSelected] != 0,
+                                                 .LateralManaged = IsLateralManaged()});
+
+    if (layers.Terrain) {
         TerrainFrame.ArcMode = ArcMode;
         TerrainFrame.Heading = Heading;
         TerrainFrame.CullHeading = record.TerrainHeading;
@@ -59,7 +120,7 @@
         Terrain.Update(&TerrainFrame, &TerrainInput);
     }
 
-    if (drawableRange) {
+    if (layers.RangeMarks) {
         if (ArcMode != 0) {
             DrawArcRangeMarks(Range, Radius, RingColour);
         } else {
@@ -77,22 +138,22 @@
     // Cleared ahead of the listing and drawing steps, and also when the map is not available, so a
     // flag from an earlier frame does not linger.
     ClearMapPartiallyDisplayed();
-    if (mapAvailable) {
-        if (record.Airports != 0) {
-            ListAirports();
-        }
-        if (record.Waypoints != 0) {
-            ListFixes();
-        }
-        if (record.Vors != 0) {
-            ListVors();
-        }
-        if (record.Ndbs != 0) {
-            ListNdbs();
-        }
-        if (record.Constraints != 0) {
-            DrawConstraints();
-        }
+    if (layers.Airports) {
+        ListAirports();
+    }
+    if (layers.Waypoints) {
+        ListFixes();
+    }
+    if (layers.Vors) {
+        ListVors();
+    }
+    if (layers.Ndbs) {
+        ListNdbs();
+    }
+    if (layers.Constraints) {
+        DrawConstraints();
+    }
+    if (layers.Route) {
         DrawRoute();
         DrawTunedNavaids();
         DrawExtras();
@@ -105,18 +166,18 @@
     }
     DrawMessages(record);
     DrawRadioData(MapSurface);
-    if (PlanMode == 0) {
+    if (layers.Pointers) {
         DrawMapPointers(MapPointerGeometry{MapSurface, Heading, Radius, CentreX, CentreY, ArcMode});
     }
     DrawToWaypoint();
-    // DrawInterceptPoint makes the opposite lateral test itself, so the altitude arc and the
-    // intercept symbol do not appear in the same frame.
-    if (!IsLateralManaged() && PlanMode == 0 && drawableRange) {
+    if (layers.AltitudeArc) {
         DrawAltitudeArc();
     }
     DrawApproachMessage();
-    if (PlanMode == 0 && drawableRange) {
+    if (layers.InterceptPoint) {
         DrawInterceptPoint();
+    }
+    if (layers.Intruders) {
         DrawTcasIntruders(Heading, RangeMetres);
     }
 }
